The structure recalculation tests claim more than they check. WhatTheGridCannotAccountForRecalculatesEverything and AHandlerThatChangesCellsWhileReferencesMoveGetsAFullPass look only at formulas touched by the cause itself, so a recalculation limited to those formulas would pass as a full one. The check for an answering handler also cannot tell whether the row insertion evaluated anything.

Make both tests fail when an unrelated formula is not evaluated again, and make the handler case show that the insertion itself calls the handler. The selective test should confirm that the same unrelated formula keeps its value there. The existing checks stay.

The fallback to a full recalculation matters because it is the safety net for everything the selective path cannot see. In WhatTheGridCannotAccountForRecalculatesEverything each of the three cases reads back only the formula that its own cause affects. The first case overwrites C1 and then reads C1, the merge case reads B1, whose range the merge covers, and the handler case reads E1, which calls the handler. None of them looks at a formula that has nothing to do with the cause, and that is the only kind of formula that separates a full pass from a clever partial one.

The merge case shows this with numbers. A1 is 1 and A2 is 2, so B1 is 3 before the merge and 1 after it. Suppose InsertRow evaluated B1 alone and skipped the rest. The present lines would see 1 in B1 and pass. If an unrelated formula H1, with the right value 15, holds a planted 99 at that moment, the same partial pass leaves 99 there, and a check for 15 fails.

The handler case has a second weakness. The handler stores ++calls as its answer, so E1 equals calls as soon as Settle has run, and comparing the two afterwards holds even if the insertion evaluates nothing. The other check, calls at least 3, counts from the start of the case, so it also includes the evaluations made by Set and Settle. If those two already made three calls, the insertion would not have to make any. Remembering calls right after Settle and requiring a larger number after InsertRow ties the check to the insertion. If calls is 2 at that point, it has to be at least 3 afterwards, and if it is 3, it has to be at least 4.

For the unrelated formula I use the technique the fixture already has. Plant writes a value that no evaluation would give directly into the store, without the grid noticing. A formula H1 that reads only G1, with 5 in G1 and a factor of 3, has the right value 15. No test writes to G1 again, and H1 sits in the first row, above the inserted and deleted rows. With 99 planted in it, the value afterwards says which path ran: 99 means selective, 15 means full.

I considered counting evaluations through OnEvaluate instead. That does not work here, because an installed handler is itself one of the reasons for a full pass, so the measurement would change what it measures. Asking ValuesCurrent after the operation is no better, since it reports what the manager believes and not which formulas were evaluated. A planted value shows the effect directly.

The witness only means something if a selective pass really leaves it alone. Therefore FormulasThatReadNothingMovedAreNotEvaluatedAgain gets the same formula with the same planted 99 and expects it to survive both InsertRow and DeleteRow. B1 in that test already keeps its planted value for the same reason, so H1 should behave in the same way. One check after the deletion is enough, because an evaluation at either step would have replaced 99 with 15 for good.

Two starting values also deserve a check. If SetFormulaValue silently did nothing, C1 would simply stay at 3 and the first case would pass without testing anything, so I confirm that C1 holds 99 before the insertion. For the merge I confirm that B1 is 3 beforehand, so that the later 1 has to come from the covered A2. The witness must be planted after Settle, because the refresh in Settle would otherwise repair it.

AHandlerThatChangesCellsWhileReferencesMoveGetsAFullPass has the same gap. B1 becomes 100 because its A1 changed to 50, and evaluating only the dependents of A1 would give that number too. With the witness planted before the insertion, the test fails unless H1 returns to 15, which is what its name promises. I rely on the manager making a genuine full pass in these cases, as the test names state. The failure message names the cause, so that a broken case inside the combined test is easy to identify.

@@ -22,6 +22,22 @@
     }
     // Puts a value that no evaluation would give, behind the grid's back.
     void Plant(const char *label, double value) { Manager().Store().Slot(Cell(label)).value = ExpValue(value); }
+    // The witness: a formula that has nothing to do with what a test moves or changes. A wrong
+    // value planted in it outlives a selective recalculation; only a full one replaces it.
+    void AddWitness()
+    {
+        Set("G1", "5");
+        Set("H1", "=G1*3");
+    }
+    void SpoilWitness() { Plant("H1", 99); }
+    void ExpectSelectivePass(const char *cause)
+    {
+        EXPECT_DOUBLE_EQ(Num("H1"), 99) << "an unrelated formula was evaluated again after " << cause;
+    }
+    void ExpectFullPass(const char *cause)
+    {
+        EXPECT_DOUBLE_EQ(Num("H1"), 15) << "an unrelated formula was not evaluated again after " << cause;
+    }
 };
 
 } // namespace
@@ -31,15 +47,18 @@
     Column("A", {1, 2, 3, 4});
     Set("B1", "=A1+A2");
     Set("B8", "=A4*2");
+    AddWitness();
     Settle();
     Plant("B1", 99);
     Plant("B8", 99);
+    SpoilWitness();
     grid.InsertRow(5, 1);
     EXPECT_DOUBLE_EQ(Num("B1"), 99) << "above the new row: kept";
     EXPECT_DOUBLE_EQ(Num("B9"), 99) << "below it, moved along: kept";
     EXPECT_EQ(Cell("B9")->GetText(), "=A4*2");
     grid.DeleteRow(6);
     EXPECT_DOUBLE_EQ(Num("B8"), 99);
+    ExpectSelectivePass("a row inserted and one deleted");
     ExpectConsistent();
 }
 
@@ -62,16 +81,23 @@
     Column("A", {1, 2});
     Set("B1", "=SUM(A1:A2)");
     Set("C1", "=A1*3");
+    AddWitness();
     // A value put back by hand.
     Settle();
     Cell("C1")->SetFormulaValue(ExpValue(99.0));
+    EXPECT_DOUBLE_EQ(Num("C1"), 99);
+    SpoilWitness();
     grid.InsertRow(6, 1);
     EXPECT_DOUBLE_EQ(Num("C1"), 3);
+    ExpectFullPass("a value put back by hand");
     // A merge made since the last pass: A2 is covered now.
     Settle();
+    EXPECT_DOUBLE_EQ(Num("B1"), 3);
+    SpoilWitness();
     grid.MergeCells(0, 0, 1, 0);
     grid.InsertRow(6, 1);
     EXPECT_DOUBLE_EQ(Num("B1"), 1);
+    ExpectFullPass("a merge");
     // A handler that answers names: it may answer differently each time.
     int calls = 0;
     grid.OnEvaluate = [&calls](TQorExpression *, const QString &, const ExpValue *, int, ExpValue &v, bool &done) {
@@ -80,9 +106,13 @@
     };
     Set("E1", "=tick(1)");
     Settle();
+    SpoilWitness();
+    const int settled = calls;
     grid.InsertRow(6, 1);
+    EXPECT_GT(calls, settled) << "the insertion itself asks the handler again";
     EXPECT_DOUBLE_EQ(Num("E1"), calls);
     EXPECT_GE(calls, 3);
+    ExpectFullPass("an insertion with a handler that answers names");
     ExpectConsistent();
 }
 
@@ -91,7 +121,9 @@
     Column("A", {1, 2, 3});
     Set("B1", "=A1*2");
     Set("C5", "=A6+A3");
+    AddWitness();
     Settle();
+    SpoilWitness();
     bool once = false;
     grid.OnChange = [&](QObject *, int row, int col) {
         if (!once && row == 5 && col == 2) { // C5 moved to C6 and got its new text
@@ -102,6 +134,7 @@
     grid.InsertRow(4, 1);
     grid.OnChange = nullptr;
     EXPECT_TRUE(once);
+    ExpectFullPass("a handler that changed a cell");
     EXPECT_DOUBLE_EQ(Num("B1"), 100) << "B1 reads nothing moved, but its A1 changed meanwhile";
     EXPECT_EQ(Cell("C6")->GetText(), "=A7+A3");
     EXPECT_DOUBLE_EQ(Num("C6"), 3);
